The view tests rarely check that a reported change also asks for a repaint. Key moves, opening the detail screen, returning to the list, wheel zoom and right clicks are judged by their return value alone. The flag check after `DiscardAndEdit` can never fail, because the flag is already up beforehand. Please make these tests confirm that `RedrawNeeded` goes up when a handler reports a change and stays down when it refuses one. Include wheel, pan and key input that arrives on the list screen or without a result. A missed flag leaves a stale picture on screen.

The contract in `ViewState.h` has two halves: an event that changes the picture sets the document's redraw flag, and it returns true so that the caller repaints. Most of the tests I am looking at check only the second half. A handler that moved the board and returned true but forgot `doc.RedrawNeeded = 1` would pass them, and the user would still see the old picture.

The key test shows this most plainly. It calls `MoveBoard`, `OpenDetail`, `ZoomStep` and `BackToList`, and it wraps each call in `EXPECT_TRUE` or `EXPECT_FALSE`. It reads `CurrentBoard`, `ListScreen` and `Zoom` afterwards, but it never reads `RedrawNeeded`. The right-click test and the two wheel loops have the same gap.

There is a second cause, which hides the first. `CNestrixDoc` starts with `RedrawNeeded` at 1, and by its own comment the flag is cleared by painting. These tests never paint, so the flag stays up until a test lowers it. An expectation of 1 therefore means something only if the test sets the flag to 0 immediately before the event.

The `DiscardAndEdit` test falls into exactly that trap. Its comment says that a redraw is requested either way, and it ends by expecting `RedrawNeeded` to be 1. With `change` false, the flag is already 1 before the call, so the check passes even if `DiscardAndEdit` never touches the flag. If I set the flag to 0 after `GiveResult`, the same final expectation of 1 can be met only by something that happens during the call.

The middle-drag test has the opposite problem. It lowers the flag before the move from (100, 100) to (90, 120) and correctly sees 1 afterwards. The next line repeats (90, 120) with the comment "no distance, no redraw", but it checks only the return value. The flag is still 1 from the previous move at that point, so a needless repaint request would go unnoticed. Under the new lines the flag is 0 before the repeated move, and it must still be 0 after it.

The need is the same everywhere: lower the flag, run one handler, then compare the return value and the flag with one expected answer. I could write those three statements at every call, but the key test alone has about a dozen calls and would become hard to read. One small helper in the anonymous namespace, `Reports`, keeps the steps together, so a reset cannot be forgotten at a single place.

I want the helper to return `testing::AssertionResult` rather than contain the expectations itself. If the `EXPECT_EQ` lines were inside it, every failure would point at the helper, and each caller would need a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` at the call site gives the line of the failing step, and the message states both the returned value and the flag. The handler has to be passed as a callable, because the flag must be lowered before the handler runs. A template parameter is enough for that and needs no further include.

The wheel limits test needs a different form, since it counts steps until `Wheel` refuses one. Both directions run the same loop, so I fold them into a local lambda that takes the delta. For each accepted step it expects the flag at 1 and lowers it again, and after the refused step it expects 0. Zooming in from 1.0 still has to take 26 steps and end exactly at 100.0, and zooming out has to take 26 steps and end exactly at 1.0. No check is lost, and each of the 52 accepted steps is now checked for its repaint request as well.

In the key test I use two local lambdas, for moving and for opening, because those calls repeat. The sequence stays as it is: a refused move at the first board, two accepted moves, a refused one at the last board, then the detail screen and back. For the first `MoveBoard(doc, -1)`, the present lines accept any value of the flag as long as the call returns false. The new lines also require the flag to be 0 afterwards, since the view still shows board 0.

Refused events also matter when input belongs to another screen, so I add one test for that. On the list screen the wheel, the zoom key, a move with the middle button held and a return to the list must all be refused without raising the flag. `MiddlePress` takes the document as const and reports only whether a pan started, so there the return value is all there is to check.

The same test then covers the detail screen with `ResultPresent` at 0. The comment on `ListScreen` says that the field distinguishes the screens only while a result exists, so a value of 0 alone must not make the wheel zoom. I start this part with the zoom at 3.0 and board 1 current. From there a zoom step has room in both directions, and a board move has a neighbour on each side. A refusal therefore cannot be explained by a limit, and afterwards the zoom, the current board and `ListScreen` must be unchanged.

I considered checking the flag at each of the two refreshes inside `DiscardAndEdit`, with the refresh callback clearing it as real painting would. The header says only that `refresh` repaints before and after the dialog, not when the flag is raised in relation to each call. That test would fix an order which the interface does not promise, so I keep to the final state, which the test's own comment already claims.

The remaining risk is that a handler raises the flag while it returns false, for example when `Wheel` refuses a step at its limit. The header ties the flag and the true result to the same event, and the table test for `LeftClick` already checks that pairing in both directions. The other handlers probably follow the same pattern, and I rely on the header's wording for them. If one of them did not, the new check would be right to point at it.

Nothing outside the tests has to change, and the values already checked stay: the anchor still moves to 1010 and 480, the zoom after a key step is still 1.2, and board 1 is still current after the return to the list. What the tests gain is that a forgotten flag, or one raised without a change, now fails at the step that caused it.

@@ -30,6 +30,21 @@
     // painting; 300 x 200 over 3 x 2 gives 100 x 100 cells.
     view.DrawingRect = rect;
     view.Grid = {3, 2};
+}
+
+// Runs one handler with RedrawNeeded lowered first, and succeeds when the handler returns
+// `changed` and leaves RedrawNeeded raised exactly when `changed` is true. The flag starts at 1
+// and only painting clears it, so without the reset a handler that forgets it would pass.
+template <class Handler>
+testing::AssertionResult Reports(CNestrixDoc& doc, bool changed, Handler handler)
+{
+    doc.RedrawNeeded = 0;
+    const bool returned = handler();
+    if (returned == changed && doc.RedrawNeeded == (changed ? 1 : 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << returned << " and left RedrawNeeded at "
+                                       << doc.RedrawNeeded << ", expected a change: " << changed;
 }
 
 }  // namespace
@@ -122,13 +137,13 @@
     ShowGrid(view);
     // Without a result, neither click does anything.
     doc.ResultPresent = 0;
-    EXPECT_FALSE(view.LeftClick(doc, 150, 50));
-    EXPECT_FALSE(view.RightClick(doc));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.LeftClick(doc, 150, 50); }));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.RightClick(doc); }));
 
     doc.ResultPresent = 1;
     // On the detail screen, a left click neither picks nor opens a board.
     view.ListScreen = 0;
-    EXPECT_FALSE(view.LeftClick(doc, 150, 50));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.LeftClick(doc, 150, 50); }));
     EXPECT_EQ(doc.CurrentBoard, 0);
 }
 
@@ -149,8 +164,9 @@
         GiveResult(doc, view, c.boards);
         view.ListScreen = 0;
         view.Transform.Zoom = 5.0;
-        EXPECT_EQ(view.RightClick(doc), c.changed);
-        EXPECT_EQ(view.BackToList(doc), false);  // already done, or never possible
+        EXPECT_TRUE(Reports(doc, c.changed, [&] { return view.RightClick(doc); }));
+        // Already done, or never possible.
+        EXPECT_TRUE(Reports(doc, false, [&] { return view.BackToList(doc); }));
         EXPECT_EQ(view.ListScreen, c.listScreen);
         EXPECT_EQ(view.Transform.Zoom, c.zoom);
     }
@@ -163,22 +179,29 @@
     GiveResult(doc, view, 1);
     view.Transform.FitBoardToRect(16, 4000, 2000, 4000, 2000, {0, 0, 2064, 1064});
 
-    int steps = 0;
-    // Wheel returns false once the zoom can move no further, which ends the loop. With a step of
-    // 1.2, 25 steps reach about 95.4, and the 26th stops exactly at 100.
-    while (view.Wheel(doc, 500, 300, 120)) {
-        ++steps;
-    }
+    // Turns the wheel until a step is refused and returns the number of steps taken. Wheel
+    // returns false once the zoom can move no further, which ends the loop. Every step taken
+    // raises RedrawNeeded, and the refused one leaves it down.
+    const auto stepsUntilRefused = [&](int delta) {
+        int steps = 0;
+        doc.RedrawNeeded = 0;
+        while (view.Wheel(doc, 500, 300, delta)) {
+            EXPECT_EQ(doc.RedrawNeeded, 1);
+            doc.RedrawNeeded = 0;
+            ++steps;
+        }
+        EXPECT_EQ(doc.RedrawNeeded, 0);
+        return steps;
+    };
+
+    // With a step of 1.2, 25 steps reach about 95.4, and the 26th stops exactly at 100.
+    EXPECT_EQ(stepsUntilRefused(120), 26);  // 1.2^25 < 100 <= 1.2^26
     EXPECT_EQ(view.Transform.Zoom, 100.0);
-    EXPECT_EQ(steps, 26);  // 1.2^25 < 100 <= 1.2^26
-    steps = 0;
     // Zooming out from 100 takes the same 26 steps and ends exactly at 1.0, the lower limit.
-    while (view.Wheel(doc, 500, 300, -120)) {
-        ++steps;
-    }
+    EXPECT_EQ(stepsUntilRefused(-120), 26);
     EXPECT_EQ(view.Transform.Zoom, 1.0);
-    EXPECT_EQ(steps, 26);
-    EXPECT_FALSE(view.Wheel(doc, 500, 300, 0));  // a zero delta counts as towards the user
+    // A zero delta counts as towards the user.
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.Wheel(doc, 500, 300, 0); }));
 }
 
 TEST(ViewState, WheelKeepsTheBoardPointUnderTheCursor)
@@ -224,17 +247,18 @@
     view.Transform.Zoom = 2.0;
     view.Transform.AnchorBoard = {1000, 500};
 
-    EXPECT_FALSE(view.MouseMove(doc, 100, 100, false));  // only remembered
+    // Before the press, a move is only remembered.
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.MouseMove(doc, 100, 100, false); }));
     ASSERT_TRUE(view.MiddlePress(doc, 100, 100));
-    doc.RedrawNeeded = 0;
     // Moving from (100, 100) to (90, 120) is -10 and +20 device units. Divided by Scale × Zoom =
     // 1, they shift the anchor the opposite way, by +10 and -20 board units.
-    EXPECT_TRUE(view.MouseMove(doc, 90, 120, true));
+    EXPECT_TRUE(Reports(doc, true, [&] { return view.MouseMove(doc, 90, 120, true); }));
     EXPECT_DOUBLE_EQ(view.Transform.AnchorBoard.X, 1010.0);  // 10 units / 0.5 / 2
     EXPECT_DOUBLE_EQ(view.Transform.AnchorBoard.Y, 480.0);
-    EXPECT_EQ(doc.RedrawNeeded, 1);
-    EXPECT_FALSE(view.MouseMove(doc, 90, 120, true));  // no distance, no redraw
-    EXPECT_FALSE(view.MouseMove(doc, 50, 50, false));  // button up: no pan
+    // No distance, no redraw.
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.MouseMove(doc, 90, 120, true); }));
+    // Button up: no pan.
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.MouseMove(doc, 50, 50, false); }));
     EXPECT_DOUBLE_EQ(view.Transform.AnchorBoard.X, 1010.0);
     // Release reports true only while a drag is active, so the second call returns false.
     EXPECT_TRUE(view.MiddleRelease());
@@ -258,33 +282,73 @@
     ViewState view;
     GiveResult(doc, view, 3);
 
+    // Each key is checked for what it returns and for the redraw it asks for.
+    const auto moveReports = [&](int step, bool changed) {
+        return Reports(doc, changed, [&] { return view.MoveBoard(doc, step); });
+    };
+    const auto openReports = [&](bool changed) {
+        return Reports(doc, changed, [&] { return view.OpenDetail(doc); });
+    };
+
     // OnNewResult left board 0 current on the list screen; moves stop at index 0 and index 2 of
     // the three boards.
-    EXPECT_FALSE(view.MoveBoard(doc, -1));  // stops at the first
-    EXPECT_TRUE(view.MoveBoard(doc, +1));
-    EXPECT_TRUE(view.MoveBoard(doc, +1));
-    EXPECT_FALSE(view.MoveBoard(doc, +1));  // and at the last
+    EXPECT_TRUE(moveReports(-1, false));  // stops at the first
+    EXPECT_TRUE(moveReports(+1, true));
+    EXPECT_TRUE(moveReports(+1, true));
+    EXPECT_TRUE(moveReports(+1, false));  // and at the last
     EXPECT_EQ(doc.CurrentBoard, 2);
 
-    EXPECT_TRUE(view.OpenDetail(doc));
+    EXPECT_TRUE(openReports(true));
     EXPECT_EQ(view.ListScreen, 0);
     // The view is already on the detail screen, so nothing changes.
-    EXPECT_FALSE(view.OpenDetail(doc));
+    EXPECT_TRUE(openReports(false));
     view.Transform.Zoom = 3.0;
-    EXPECT_TRUE(view.MoveBoard(doc, -1));  // the next board starts whole
+    EXPECT_TRUE(moveReports(-1, true));  // the next board starts whole
     EXPECT_EQ(view.Transform.Zoom, 1.0);
     EXPECT_EQ(view.ListScreen, 0);
-    EXPECT_TRUE(view.ZoomStep(doc, 100, 100, true));
+    EXPECT_TRUE(Reports(doc, true, [&] { return view.ZoomStep(doc, 100, 100, true); }));
     EXPECT_DOUBLE_EQ(view.Transform.Zoom, 1.2);
     // BackToList resets the zoom and keeps board 1, the one the moves left current.
-    EXPECT_TRUE(view.BackToList(doc));
+    EXPECT_TRUE(Reports(doc, true, [&] { return view.BackToList(doc); }));
     EXPECT_EQ(view.Transform.Zoom, 1.0);
     EXPECT_EQ(doc.CurrentBoard, 1);
 
     // Without a result, the keys change nothing.
     doc.ResultPresent = 0;
-    EXPECT_FALSE(view.MoveBoard(doc, +1));
-    EXPECT_FALSE(view.OpenDetail(doc));
+    EXPECT_TRUE(moveReports(+1, false));
+    EXPECT_TRUE(openReports(false));
+}
+
+TEST(ViewState, InputForAnotherScreenAsksForNoRedraw)
+{
+    CNestrixDoc doc;
+    ViewState view;
+    GiveResult(doc, view, 3);
+
+    // The list screen neither zooms nor pans, and there is no list to go back to.
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.Wheel(doc, 10, 10, 120); }));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.ZoomStep(doc, 10, 10, true); }));
+    EXPECT_FALSE(view.MiddlePress(doc, 10, 10));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.MouseMove(doc, 50, 50, true); }));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.BackToList(doc); }));
+
+    // Without a result there is no detail screen either, whatever ListScreen says. Zoom 3 and
+    // board 1 leave room both ways, so no limit can be the reason for a refusal.
+    view.ListScreen = 0;
+    view.Transform.Zoom = 3.0;
+    doc.CurrentBoard = 1;
+    doc.ResultPresent = 0;
+    for (const int step : {-1, +1}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Reports(doc, false, [&] { return view.Wheel(doc, 10, 10, step); }));
+        EXPECT_TRUE(Reports(doc, false, [&] { return view.MoveBoard(doc, step); }));
+    }
+    EXPECT_FALSE(view.MiddlePress(doc, 10, 10));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.MouseMove(doc, 50, 50, true); }));
+    EXPECT_TRUE(Reports(doc, false, [&] { return view.RightClick(doc); }));
+    EXPECT_EQ(view.ListScreen, 0);
+    EXPECT_EQ(view.Transform.Zoom, 3.0);
+    EXPECT_EQ(doc.CurrentBoard, 1);
 }
 
 TEST(DiscardAndEdit, HidesTheResultWhileEditingAndKeepsItOnlyWithoutAChange)
@@ -296,6 +360,8 @@
         CNestrixDoc doc;
         ViewState view;
         GiveResult(doc, view, 2);
+        // Lowered here, so that the check at the end sees a redraw requested by DiscardAndEdit.
+        doc.RedrawNeeded = 0;
         int refreshes = 0;
         int presentWhileEditing = -1;
         const bool changed = DiscardAndEdit(
